The process zone can be reached in two ways: through KorGetUtcOffset, and through a CKorTimeZone loaded with an empty name. The tests for TZ changes, for zone files replaced or quickly rewritten, and for instants beyond the library's range ask only KorGetUtcOffset, so a stale or wrong loaded zone would pass them. Please hold the loaded zone to the same expectations there. Also compare its offset, summer time flag and abbreviation with the C library for several kinds of valid TZ text, and pin down how it converts clock readings that are unique, repeated or skipped.

There are two public ways to the process zone. KorGetUtcOffset answers for one instant and has to notice changes by itself, while CKorTimeZone::Load with a null or empty name takes the zone "as it is now" and keeps it. The header describes the first in terms of the second, so both should give the same offset wherever Load accepts the zone. A test suite for the process zone should therefore hold both to the same values.

FollowsAChangeOfTheEnvironment does not do this today. It sets TZ to AAA-2, to an empty text and to :Asia/Kolkata, and after each setenv it asks OffsetAt, which only wraps KorGetUtcOffset. If Load("") returned a zone remembered from an earlier TZ value, every expectation in that test would still hold. The tests that replace a zone file, rewrite it quickly or ask for very distant instants have the same one-sided form.

A concrete example is the step with TZ=AAA-2. The present lines expect 7200 from OffsetAt(0) and look at nothing else. Suppose Load("") still delivered the data of AAA-1: its GetOffset would give 3600, and the test would pass. With the new lines a zone is loaded at that same point and must give 7200 at the Unix epoch as well, so the stale 3600 fails there.

The second gap is the kind of question that is asked. OffsetOfLibrary calls localtime_r and then keeps only tm_gmtoff, although the same tm also carries tm_isdst and tm_zone. CKorTimeZone has IsSummerTime, documented to answer as tm_isdst does, and GetAbbreviation. The library can therefore serve as the reference for all three answers, and that costs no extra call.

I split the library helper for this. LocalTimeOfLibrary does the tzset and localtime_r work and returns the whole tm, and OffsetOfLibrary becomes a one-line reading of tm_gmtoff from it. Its signature and its result stay the same, so the tests that already use it need no change. The check that localtime_r does not return a null pointer moves along into the new helper.

The other helper, LoadedZone, makes a CKorTimeZone, expects Load("") to succeed and returns the object by value. Copying is cheap according to the header, so nothing speaks against that. Having the expectation on the return value inside the helper matters: an unsuccessful Load leaves the object unchanged, which for a fresh object means UTC, and a test that expects offset 0 could otherwise pass by accident.

A shorter way would be to let OffsetAt itself load a zone and compare the two answers. I decide against it because the contracts differ on purpose. For a zone with leap seconds Load returns false, while KorGetUtcOffset falls back to the C library. A comparison hidden in OffsetAt would fail for such zones, or it would need an exception that weakens it everywhere else. Explicit checks in the tests where both ways must agree are clearer.

The new comparison with the library uses texts that name a real zone or a valid rule: zone files with and without summer time, a leading colon, quoted abbreviations, Julian days, negative hours and a southern rule. I leave out names that mean nothing. For those the header promises UTC, whereas the C library probably builds an abbreviation from the text itself, so comparing abbreviations would test a difference that is intended. The instants stay between 0 and 2145916800, the end of 2037, so that the reference is not asked for anything it may be unable to represent.

Dublin is worth having in that list. The header says that its data call winter the summer time, so IsSummerTime must follow tm_isdst and not the larger offset. An implementation that derived the flag from the offset would give correct offsets all year and still fail this test. The abbreviation is compared with ASSERT_STREQ, which also copes with a null tm_zone, and each failure message names the zone and the instant.

For the replaced file, the loop asks the loaded zone directly after OffsetAt. At nOffset 7, for instance, the file is replaced by rename, and both must now give 7 at the epoch, where the present lines require this only of KorGetUtcOffset. I also load a zone after the loop and keep it across the unlink. It must still give 19 while the file is gone, because a loaded zone is a value and not a view of the file. A zone loaded afresh at that moment must give 0, since TZ then names nothing that exists, and 19 again once the file is written.

In the test with fast pwrite calls, one further assertion per round is enough. Every round keeps the file size, and the file times may not move between rounds, so a Load that trusted either of them would return an old offset. I place the new assertion after the existing one, so that KorGetUtcOffset still has to notice the new content before any explicit Load has taken place in that round.

The instants outside the library's range need the loaded zone too. For Europe/Berlin the present expectations are 7200 in July 2100, 3208 at the smallest tick count and 7200 in May of 2920. The header allows any tick count for CKorTimeZone, so one loaded object must give the same three numbers. There is no library reference here, which is why these stay literal values.

Finally, a loaded zone can do what KorGetUtcOffset cannot: it turns clock readings into instants. I use CET-1CEST,M3.5.0,M10.5.0/3 so that this test does not depend on installed zone files. On 2024-10-27 the clock goes back at 01:00 UTC, so 02:30 occurs at 00:30 UTC with offset 7200 and at 01:30 UTC with offset 3600. These are the Unix times 1729989000 and 1729992600, for the earlier and the later choice.

On 2024-03-31 the clock jumps from 02:00 to 03:00, so 02:30 never occurs. The header says that the choice is then between the instants that the offsets before and after the gap give. Offset 7200 leads to 1711845000 and offset 3600 to 1711848600, so the earlier choice belongs to the offset after the gap, which is easy to get the wrong way round. An ordinary reading, 02:00 on 1 July, must be unique and map to JULY_2024. All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -34,14 +34,29 @@
     return KorGetUtcOffset(TimeOfUnix(nSeconds));
 }
 
-/// What the C library says.
-int OffsetOfLibrary(std::int64_t nSeconds)
+/// The local time that the C library makes of a Unix time, with its offset, flag and abbreviation.
+tm LocalTimeOfLibrary(std::int64_t nSeconds)
 {
     const auto nTime = static_cast<time_t>(nSeconds);
     tm oLocal = {};
     tzset();
     EXPECT_NE(nullptr, localtime_r(&nTime, &oLocal));
-    return static_cast<int>(oLocal.tm_gmtoff);
+    return oLocal;
+}
+
+/// The offset that the C library says.
+int OffsetOfLibrary(std::int64_t nSeconds)
+{
+    return static_cast<int>(LocalTimeOfLibrary(nSeconds).tm_gmtoff);
+}
+
+/// The process zone as an empty name loads it at this moment. Fails the running test when Load
+/// refuses, since the UTC of an object without a zone could pass for an answer.
+CKorTimeZone LoadedZone()
+{
+    CKorTimeZone oZone;
+    EXPECT_TRUE(oZone.Load(""));
+    return oZone;
 }
 
 TEST(KorProcessZone, IsTheOneThatTheEnvironmentNames)
@@ -63,18 +78,22 @@
     EXPECT_EQ(7200, KorGetUtcOffset(oLocal));
 }
 
-// Each setenv must be seen without any reload call. An empty TZ means UTC, and a leading colon
-// names a zone file.
+// Each setenv must be seen by KorGetUtcOffset without any reload call, and by a zone that is
+// loaded after it. An empty TZ means UTC, and a leading colon names a zone file.
 TEST(KorProcessZone, FollowsAChangeOfTheEnvironment)
 {
     const TimeZoneScope oScope("AAA-1");
     EXPECT_EQ(3600, OffsetAt(0));
+    EXPECT_EQ(3600, LoadedZone().GetOffset(TimeOfUnix(0)));
     setenv("TZ", "AAA-2", 1);
     EXPECT_EQ(7200, OffsetAt(0));
+    EXPECT_EQ(7200, LoadedZone().GetOffset(TimeOfUnix(0)));
     setenv("TZ", "", 1);
     EXPECT_EQ(0, OffsetAt(0));
+    EXPECT_EQ(0, LoadedZone().GetOffset(TimeOfUnix(0)));
     setenv("TZ", ":Asia/Kolkata", 1);
     EXPECT_EQ(19800, OffsetAt(JULY_2024));
+    EXPECT_EQ(19800, LoadedZone().GetOffset(TimeOfUnix(JULY_2024)));
 }
 
 // With TZ unset, the offset must be whatever the library uses as its default.
@@ -85,6 +104,31 @@
     unsetenv("TZ");
     for (const std::int64_t nSeconds : {std::int64_t{0}, JULY_2024, std::int64_t{1704067200}})
         EXPECT_EQ(OffsetOfLibrary(nSeconds), OffsetAt(nSeconds));
+}
+
+// A loaded zone knows more than the offset: its summer time and its abbreviations must be the
+// library's too. Dublin's data call winter the summer time. Names that mean nothing are left out,
+// as the library may make an abbreviation of them where Load says UTC.
+TEST(KorProcessZone, IsLoadedWithAllThatTheLibraryTellsOfIt)
+{
+    RandomTicks oRandom;
+    for (const char* pszZone :
+         {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "UTC", ":Europe/Dublin", "AAA3",
+          "EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "AAA-1BBB,J60/0,J300/0",
+          "NZST-12NZDT,M9.5.0,M4.1.0/3", "Etc/GMT+12"}) {
+        const TimeZoneScope oScope(pszZone);
+        const CKorTimeZone oZone = LoadedZone();
+        for (int i = 0; i < 300; ++i) {
+            const std::int64_t nSeconds = oRandom.Next(0, 2145916800); // to the end of 2037
+            const CKorUTCTime oTime = TimeOfUnix(nSeconds);
+            const tm oLocal = LocalTimeOfLibrary(nSeconds);
+            ASSERT_EQ(oLocal.tm_gmtoff, oZone.GetOffset(oTime)) << pszZone << " " << nSeconds;
+            ASSERT_EQ(oLocal.tm_isdst > 0, oZone.IsSummerTime(oTime))
+                << pszZone << " " << nSeconds;
+            ASSERT_STREQ(oLocal.tm_zone, oZone.GetAbbreviation(oTime).c_str())
+                << pszZone << " " << nSeconds;
+        }
+    }
 }
 
 // Covers zone files, POSIX rules with Julian days, negative and beyond-24 transition hours,
@@ -123,11 +167,16 @@
             ASSERT_EQ(0, rename(oDir.File("new").c_str(), strPath.c_str()));
         }
         EXPECT_EQ(nOffset, OffsetAt(0));
-    }
+        EXPECT_EQ(nOffset, LoadedZone().GetOffset(TimeOfUnix(0)));
+    }
+    const CKorTimeZone oKept = LoadedZone();
     ASSERT_EQ(0, unlink(strPath.c_str()));
     EXPECT_EQ(0, OffsetAt(0));
+    EXPECT_EQ(0, LoadedZone().GetOffset(TimeOfUnix(0)));
+    EXPECT_EQ(19, oKept.GetOffset(TimeOfUnix(0))); // needs the file no more
     WriteFile(strPath, oFile.Content());
     EXPECT_EQ(19, OffsetAt(0));
+    EXPECT_EQ(19, LoadedZone().GetOffset(TimeOfUnix(0)));
 }
 
 // The pwrites in quick succession keep the size, and their file times may not change between
@@ -145,6 +194,7 @@
         ASSERT_EQ(static_cast<ssize_t>(strContent.size()),
                   pwrite(nFile, strContent.data(), strContent.size(), 0));
         ASSERT_EQ(nOffset, OffsetAt(0));
+        ASSERT_EQ(nOffset, LoadedZone().GetOffset(TimeOfUnix(0)));
     }
     close(nFile);
 }
@@ -170,6 +220,11 @@
     EXPECT_EQ(7200, OffsetAt(JULY_2100));
     EXPECT_EQ(3208, KorGetUtcOffset(TimeOfTicks(std::numeric_limits<std::int64_t>::min())));
     EXPECT_EQ(7200, OffsetAt(29991513600)); // in May of 2920
+
+    const CKorTimeZone oZone = LoadedZone();
+    EXPECT_EQ(7200, oZone.GetOffset(TimeOfUnix(JULY_2100)));
+    EXPECT_EQ(3208, oZone.GetOffset(TimeOfTicks(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_EQ(7200, oZone.GetOffset(TimeOfUnix(29991513600)));
 }
 
 // For a leap-second zone under right/, the offset must equal the library's.
@@ -190,6 +245,29 @@
         EXPECT_EQ(7200, oZone.GetOffset(TimeOfUnix(JULY_2024)));
         EXPECT_EQ("BBB", oZone.GetAbbreviation(TimeOfUnix(JULY_2024)));
     }
+}
+
+// By this rule clocks show 02:30 twice on 2024-10-27 and never on 2024-03-31; both changes are at
+// 01:00 UTC. In the gap the earlier instant is the one that the offset after it gives.
+TEST(KorProcessZone, IsLoadedWithTheReadingsOfItsClocks)
+{
+    const TimeZoneScope oScope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CKorTimeZone oZone = LoadedZone();
+
+    EXPECT_EQ(CKorTimeZone::KIND_UNIQUE, oZone.GetKind(2024, 7, 1, 2, 0, 0));
+    EXPECT_EQ(TimeOfUnix(JULY_2024), oZone.ToUtc(2024, 7, 1, 2, 0, 0));
+
+    EXPECT_EQ(CKorTimeZone::KIND_TWICE, oZone.GetKind(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(TimeOfUnix(1729989000), // 00:30Z
+              oZone.ToUtc(2024, 10, 27, 2, 30, 0, CKorTimeZone::CHOICE_EARLIER));
+    EXPECT_EQ(TimeOfUnix(1729992600), // 01:30Z
+              oZone.ToUtc(2024, 10, 27, 2, 30, 0, CKorTimeZone::CHOICE_LATER));
+
+    EXPECT_EQ(CKorTimeZone::KIND_NEVER, oZone.GetKind(2024, 3, 31, 2, 30, 0));
+    EXPECT_EQ(TimeOfUnix(1711845000), // 00:30Z
+              oZone.ToUtc(2024, 3, 31, 2, 30, 0, CKorTimeZone::CHOICE_EARLIER));
+    EXPECT_EQ(TimeOfUnix(1711848600), // 01:30Z
+              oZone.ToUtc(2024, 3, 31, 2, 30, 0, CKorTimeZone::CHOICE_LATER));
 }
 
 // A zone loaded from the process keeps what it read; a later TZ change affects KorGetUtcOffset
